Looking up the page's stored theme and listing the files of a run both walk the browser's profile folder while the browser is still using it. A storage file that disappears at the wrong moment can abort the whole test with a filesystem exception, and a subfolder that disappears ends the walk early, so that later files are silently missed. Both should cope with files and folders vanishing underneath them: leave out what is gone and still cover the rest. The order of the names in the listing does not matter.

StoredTheme and Listing each walk a folder with fs::recursive_directory_iterator. They pass an error_code to the constructor and to increment, so the walk itself is meant not to throw. The folder belongs to a browser, though, and a browser creates and removes files whenever it likes. The two loops handle that only in part, and they fail in two different ways.

The first failure is an exception. In StoredTheme, once an entry's name has passed the checks, it->last_write_time() is called without an error_code. That call asks the disk for the time, so if the file has been removed since its directory was read, it throws fs::filesystem_error. Nothing in the function catches the exception, so the test would end on a race that says nothing about the theme. Listing has a smaller version of the same problem: fs::relative resolves both paths on disk and can throw as well, and it would do so while the text for another failure is being put together.

The second failure is silent. When increment on a recursive iterator fails, for example because the next folder to descend into is gone, the iterator becomes the end iterator and ec is set. The loop condition then stops the walk. Everything not yet visited is skipped, although only one folder is missing. The same happens with a subfolder that cannot be read.

Take a profile with two subfolders, a and b, where b holds a localstorage file containing round_dark. If a vanishes just before the iterator enters it, the present loop ends there, files stays empty and StoredTheme returns an empty string, although the value is on disk. With the new walk, opening a fails, only a is left out, b is still visited and the result is round_dark. If instead an older localstorage file is removed between the directory read and the time query, the present code throws, while the new code drops that one entry and goes on to the remaining files.

Passing an error_code to last_write_time alone would cure the exception but not the truncated walk, because a recursive iterator cannot be resumed after a failed increment. I therefore want one helper, FilesBelow, which keeps its own list of folders still to visit and opens each with a plain fs::directory_iterator. An error then costs only the folder in which it occurs. Both functions need the same tolerance, so sharing the helper is better than repairing two loops separately. Catching the exception around the callers would be worse, since it would discard the files already found.

Some details must stay as they are. The recursive iterator does not follow symbolic links to directories by default, so the helper decides whether to descend by symlink_status, which also rules out endless loops through links. Regular files are still recognised through is_regular_file, now with an error_code. StoredTheme keeps its name filter, including the -wal, -shm and -journal exclusions, and the sort by time that puts the newest file first. A file that vanishes after the walk is already harmless, because sqlite3_open_v2 then does not return SQLITE_OK and the loop takes the next file.

In Listing I replace fs::relative with lexically_relative. Every path from the helper begins with the folder it was given, so the relative name follows from the text of the two paths and needs no disk access. The only difference is for a symbolic link to a file, which now appears under its own name instead of its target's. The lines may also come out in another order, because folders are visited after the files beside them. That is acceptable, since the text is only read by people in a failure message and directory order is unspecified anyway.

No new check is needed, because the theme lookup already exercises the helper on a live profile. Forcing the race on purpose would need a thread that deletes files while the walk runs, and such a test would itself depend on timing. What has to hold is that a quiet profile gives the same stored theme as before. It does, because the filter, the sort and the database query work on the same set of files.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -81,19 +83,43 @@
   return "";
 }
 
+// A file and when it was last written.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files below `folder`. The browser may remove files and folders
+// during the walk: what is gone is left out, and the walk goes on with the
+// rest (a recursive_directory_iterator would end at the first such folder).
+std::vector<DatedFile> FilesBelow(const fs::path& folder) {
+  std::vector<DatedFile> files;
+  std::vector<fs::path> folders = {folder};
+  while (!folders.empty()) {
+    const fs::path current = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      // Links to folders are not followed.
+      if (fs::is_directory(it->symlink_status(gone))) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(gone)) {
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone) files.emplace_back(written, it->path());
+      }
+    }
+  }
+  return files;
+}
+
 // The page's stored "theme" in WebKit's local storage below `profile`: the
 // newest storage file that holds one; values are UTF-16 text. Empty when
 // none is found.
 std::string StoredTheme(const fs::path& profile) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(profile, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file() && name.find("localstorage") != std::string::npos && !name.ends_with("-wal") &&
-        !name.ends_with("-shm") && !name.ends_with("-journal"))
-      files.emplace_back(it->last_write_time(), it->path());
-  }
+  std::vector<DatedFile> files = FilesBelow(profile);
+  std::erase_if(files, [](const DatedFile& file) {
+    const std::string name = file.second.filename().string();
+    return name.find("localstorage") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm") ||
+           name.ends_with("-journal");
+  });
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [time, path] : files) {
     sqlite3* db = nullptr;
@@ -118,11 +144,7 @@
 // The files below `folder`, one a line (for failure messages).
 std::string Listing(const fs::path& folder) {
   std::string text;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) text += fs::relative(it->path(), folder).string() + "\n";
-  }
+  for (const auto& [time, path] : FilesBelow(folder)) text += path.lexically_relative(folder).string() + "\n";
   return text;
 }
 
